The SSE4.1 and AVX2 kernel tables spell out all 22 entries by position, including the ten in each that merely repeat the set below. Exchanging the vertical and horizontal intra kernels still compiles in any of the three tables, and it would silently give wrong pictures. The two vector tables should state only the kernels their instruction set contributes, each tied to its slot by name, and take the rest from the next lower set. That exchange in the portable list should stop the build. Table contents, selection and constant initialisation must stay as they are.

The three tables are aggregate initialisers of NAv1Dsp, and each one lists 22 entries in field order. Nothing in an entry says which slot it fills, so a reader has to count lines or compare with the struct. The compiler checks only that each function pointer type fits the field at that position. Where two fields have the same type, it has nothing to object to.

Two pairs of neighbouring fields in NAv1Dsp share a signature: cdefBlock with cdefBlockInside, and intraVertical with intraHorizontal. The present comment already admits that a swap within such a pair would compile. The consequence is not a crash. With the CDEF pair exchanged in kSse41, the kernel meant for sources without outside taps would receive sources that have them. With the intra pair exchanged, the vertical predictor would read the left edge and the horizontal one the above edge.

The second weakness is repetition. In kSse41, twelve entries are SSE4.1 kernels, while the other ten are eight portable kernels and two nulls copied from kPortable. In kAvx2, twelve entries are AVX2 kernels and ten are the SSE4.1 intra kernels copied from kSse41. So almost half of each vector table says only that the set below supplies the slot, and that fact has to be kept true by hand.

I therefore want each vector table to be the next lower table with some slots replaced by name. Av1WithSse41 takes a table by value, assigns its twelve kernels to named fields and returns the result, and Av1WithAvx2 does the same with its own twelve. kSse41 is then Av1WithSse41(kBase), and kAvx2 is Av1WithAvx2(kSse41). This follows the fallback order that the tables already obey, since every non-AVX2 entry of kAvx2 is exactly what kSse41 holds in that slot.

Designated initialisers would also name the slots, but in C++ they are standard only from C++20, and the headers here look like C++17. They would not remove the repetition either, because every inherited slot would still need a line, and a forgotten one would become null without a word. A comment with the field name beside each entry would help a reader, but the compiler would not check it. Plain member assignment needs no newer language version, and the decoder's headers already build a constant table in a constexpr function.

The tables have to remain constants that exist before any code runs, because Av1DspSelect hands out their addresses. If the vector tables were merely const objects initialised by a function call, a compiler could fill them at start-up, and a very early caller could then see zeros. Declaring them constexpr rules that out. It also requires the table they copy from to be constexpr, because a const object of class type cannot be read in a constant expression. The portable table thus becomes constexpr, and I call it kBase, since its role is now to be the base of the other two. The name is private to the unnamed namespace, so only Av1DspPortable and the last line of Av1DspSelect have to follow it.

The portable table keeps its positional list, because it fills or nulls every slot and has nothing to inherit. That leaves the swap hazard there, but in a much narrower form. Both of its CDEF block slots hold Av1CdefBlockPortable, so exchanging those changes nothing. The only two different portable kernels with the same signature in neighbouring slots are Av1IntraVerticalPortable and Av1IntraHorizontalPortable. A static_assert that compares both fields with the expected functions covers this case, and it also fails if someone reorders the two fields in the struct without touching the list.

Take a processor that reports AVX2. Today it gets kAvx2, where deblockLines is Av1DeblockLinesAvx2 and intraDc is Av1IntraDcSse41. With the layered form, deblockLines starts as Av1DeblockLinesPortable in kBase, passes through kSse41 unchanged and is replaced by Av1WithAvx2, while intraDc is set by Av1WithSse41 and then left alone, so both end with the same values. With only SSE4.1 reported, deblockLines is Av1DeblockLinesPortable and inverseTransformAdd8 is null, before and after.

Now take the mistake itself. If the lines for Av1IntraVerticalPortable and Av1IntraHorizontalPortable trade places today, the file compiles and the portable decode predicts from the wrong edges. With the assertion, the same exchange is a compile error with a message that names the problem. In the vector sets, trading two assignment lines has no effect at all, because each line carries its own field name. Writing the wrong kernel beside a name is still possible, but it is visible on that single line.

One consequence for later work is deliberate: a new SSE4.1 kernel assigned in Av1WithSse41 reaches AVX2 processors automatically, unless Av1WithAvx2 overrides that slot. Today it would have to be entered in both tables, and forgetting the second would leave the faster processors on the portable code. The null transforms are inherited in the same way, so the rule that they must be tested before a call still holds for the portable and SSE4.1 tables.

No new runtime test is needed for the contents, because all 22 slots of each table come out as before. The existing kernel tests take their table from Av1DspSelect, and some compare it with Av1DspPortable, so they should keep passing unchanged. If somebody wants an extra check, the useful one is that kAvx2 and kSse41 agree in the ten slots from intraDc to intraFilterEdge. That states the present fallback and not a permanent rule, so I leave it out of the code.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Entries are matched to NAv1Dsp's fields by position alone. Some neighbours share a signature,
-// such as cdefBlock and cdefBlockInside or intraVertical and intraHorizontal, so a swap would
-// still compile. One CDEF kernel fills both block slots here: a source without outside taps is
-// just a simpler case for it. The null transforms must be tested before a call.
-const NAv1Dsp kPortable = {nullptr,
+// The portable table, which the other two build on, and the only one whose entries are matched to
+// NAv1Dsp's fields by position. One CDEF kernel fills both block slots here: a source without
+// outside taps is just a simpler case for it. The null transforms must be tested before a call.
+constexpr NAv1Dsp kBase = {nullptr,
                            nullptr,
                            Av1DeblockLinesPortable,
                            Av1CdefBlockPortable,
@@ -42,58 +41,50 @@
                            Av1IntraRecursivePortable,
                            Av1FilterEdge,
                            Av1CflPredictPortable};
+// The one pair of different kernels that could trade places in the list above and still compile.
+static_assert(kBase.intraVertical == Av1IntraVerticalPortable &&
+                  kBase.intraHorizontal == Av1IntraHorizontalPortable,
+              "the vertical and horizontal intra kernels are in each other's slots");
 // Only CDEF block filtering and intra prediction are vectorised here; deblocking, CDEF direction,
 // loop restoration and chroma from luma stay portable, and the transforms stay null.
-const NAv1Dsp kSse41 = {nullptr,
-                        nullptr,
-                        Av1DeblockLinesPortable,
-                        Av1CdefBlockSse41,
-                        Av1CdefBlockInsideSse41,
-                        Av1CdefDirectionPortable,
-                        Av1WienerRowPortable,
-                        Av1WienerColumnPortable,
-                        Av1SgrBoxRowPortable,
-                        Av1SgrWeightRowPortable,
-                        Av1SgrProjectRowPortable,
-                        Av1IntraDcSse41,
-                        Av1IntraVerticalSse41,
-                        Av1IntraHorizontalSse41,
-                        Av1IntraSmoothSse41,
-                        Av1IntraPaethSse41,
-                        Av1IntraZone1Sse41,
-                        Av1IntraZone2Sse41,
-                        Av1IntraZone3Sse41,
-                        Av1IntraRecursiveSse41,
-                        Av1FilterEdgeSse41,
-                        Av1CflPredictPortable};
+constexpr NAv1Dsp Av1WithSse41(NAv1Dsp dsp) {
+  dsp.cdefBlock = Av1CdefBlockSse41;
+  dsp.cdefBlockInside = Av1CdefBlockInsideSse41;
+  dsp.intraDc = Av1IntraDcSse41;
+  dsp.intraVertical = Av1IntraVerticalSse41;
+  dsp.intraHorizontal = Av1IntraHorizontalSse41;
+  dsp.intraSmooth = Av1IntraSmoothSse41;
+  dsp.intraPaeth = Av1IntraPaethSse41;
+  dsp.intraZone1 = Av1IntraZone1Sse41;
+  dsp.intraZone2 = Av1IntraZone2Sse41;
+  dsp.intraZone3 = Av1IntraZone3Sse41;
+  dsp.intraRecursive = Av1IntraRecursiveSse41;
+  dsp.intraFilterEdge = Av1FilterEdgeSse41;
+  return dsp;
+}
+constexpr NAv1Dsp kSse41 = Av1WithSse41(kBase);
 // The only table with both inverse transforms. Its intra kernels, apart from chroma from luma, are
 // the SSE4.1 ones, which AVX2 processors also run.
-const NAv1Dsp kAvx2 = {Av1InverseTransformAdd8Avx2,
-                       Av1InverseTransformAdd10Avx2,
-                       Av1DeblockLinesAvx2,
-                       Av1CdefBlockAvx2,
-                       Av1CdefBlockInsideAvx2,
-                       Av1CdefDirectionAvx2,
-                       Av1WienerRowAvx2,
-                       Av1WienerColumnAvx2,
-                       Av1SgrBoxRowAvx2,
-                       Av1SgrWeightRowAvx2,
-                       Av1SgrProjectRowAvx2,
-                       Av1IntraDcSse41,
-                       Av1IntraVerticalSse41,
-                       Av1IntraHorizontalSse41,
-                       Av1IntraSmoothSse41,
-                       Av1IntraPaethSse41,
-                       Av1IntraZone1Sse41,
-                       Av1IntraZone2Sse41,
-                       Av1IntraZone3Sse41,
-                       Av1IntraRecursiveSse41,
-                       Av1FilterEdgeSse41,
-                       Av1CflPredictAvx2};
+constexpr NAv1Dsp Av1WithAvx2(NAv1Dsp dsp) {
+  dsp.inverseTransformAdd8 = Av1InverseTransformAdd8Avx2;
+  dsp.inverseTransformAdd10 = Av1InverseTransformAdd10Avx2;
+  dsp.deblockLines = Av1DeblockLinesAvx2;
+  dsp.cdefBlock = Av1CdefBlockAvx2;
+  dsp.cdefBlockInside = Av1CdefBlockInsideAvx2;
+  dsp.cdefDirection = Av1CdefDirectionAvx2;
+  dsp.wienerRow = Av1WienerRowAvx2;
+  dsp.wienerColumn = Av1WienerColumnAvx2;
+  dsp.sgrBoxRow = Av1SgrBoxRowAvx2;
+  dsp.sgrWeightRow = Av1SgrWeightRowAvx2;
+  dsp.sgrProjectRow = Av1SgrProjectRowAvx2;
+  dsp.cflPredict = Av1CflPredictAvx2;
+  return dsp;
+}
+constexpr NAv1Dsp kAvx2 = Av1WithAvx2(kSse41);
 
 }  // namespace
 
-const NAv1Dsp* Av1DspPortable() { return &kPortable; }
+const NAv1Dsp* Av1DspPortable() { return &kBase; }
 // This and the AVX2 getter do not check the processor; the caller must know it has the
 // instructions.
 const NAv1Dsp* Av1DspSse41() { return &kSse41; }
@@ -102,5 +93,5 @@
   // AVX2 is tested first because such processors normally report SSE4.1 too, and the reverse order
   // would never reach kAvx2 on them.
   if (HasCpuFeature(kCpuAvx2)) return &kAvx2;
-  return HasCpuFeature(kCpuSse41) ? &kSse41 : &kPortable;
+  return HasCpuFeature(kCpuSse41) ? &kSse41 : &kBase;
 }
